The network decision test runs every strategy type it covers with four fitness levels only. At that setting the public best of 0.7 and the group best of 0.55 both become input 3, so the test would still pass if those two values were swapped on their way into the network. Please also cover network search and place decisions at a level count where the public, private and group bests give three different inputs, with the same strategy types and the same checks. The existing four-level case must stay under its current name with all its expectations.

The network test fixes its expected fitness inputs as constants: Y0 = 3, Y1 = 1 and Y2 = 3. The comment above them says these come from a public best of 0.7, a private best of 0.3 and a group best of 0.55 under four fitness levels. The comment on the place decision gives the rule by example: 0.62 with four levels is floor(2.48) = 2, which becomes input 3. In other words, the input is 2 * floor(fitness * levels) - 1.

With that rule, four levels are a poor choice for telling the memories apart. The public best gives floor(2.8) = 2 and the group best gives floor(2.2) = 2, so both arrive as 3. If the agent filled the public slot with the group value and the reverse, the sensor comparison and the expected probabilities would be identical, and the test would pass. The found point of 0.62 also gives 3, so a place decision that read the public best by mistake would look right at that point as well, and only the check with a fitness of 1.3 would catch it.

Three levels remove these coincidences. The public best gives floor(2.1) = 2 and input 3, the private best gives floor(0.9) = 0 and input -1, and the group best gives floor(1.65) = 1 and input 1. The found point gives floor(1.86) = 1 and input 1, which differs from the public input of 3. A fitness of 1.3 counts as 0.999, so it gives floor(2.997) = 2 and input 3. A second level count also shows that the configured number is really used, because a fixed four in the decision code would give 1 instead of -1 for the private best.

I considered changing the fitness values and keeping four levels. That would separate the memories, but it would still exercise a single level count, and it would change a case that already works. Two levels are no better, since the inputs can then only be -1 and 1, and three memories cannot all differ. Adding three levels beside four keeps the present coverage and closes the gap.

The expected inputs belong together with their level count, so I put them in a small struct, FitnessInputs, with one field for each memory, one for the found point and one for the value above 1. inputsOf takes this struct instead of a single fitness and picks the public or the found-point input according to the output. I write the expected numbers by hand and do not call strategy::fitnessInput for them, because a test that obtains its expectation from the function under test would not notice a mistake in the rounding.

The body of the existing test becomes a helper, expectNetworkDecisions, which takes one FitnessInputs. An outer loop over level counts inside the test would work too, but it would push the whole body one level deeper, and a failure would not say which level count it belongs to unless I added another trace. With a helper, each level count has its own test name, and EveryTypeFeedsItsInputsAndDrawsFromTheScores keeps its name and its numbers: 3, 1, 3 for the memories, 3 for the found point and 5 for the value above 1.

The draws just below and above each cumulative boundary need some care at the new inputs. If the first or last action had a score of practically zero, the boundary draw would fall outside the distribution. The public and private inputs of 3 and -1 with the weights 0.05 and -0.04 and the bias 0.1 already add up to 0.29, and the remaining weights are probably too small to cancel that for any search action. For place decisions the starting sum is 0.13, and the next weights, 0.3 and -0.2, should not cancel it either.

The new case should pin down the same things as the old one: the chosen action on both sides of every boundary, exactly one draw per decision, the sensor values left by the last scored action, and the input for a fitness above 1. Two comments in the body state four-level arithmetic, which would be wrong for three levels, so the rule moves to the struct's comment and the body only names the fitness values.

@@ -179,18 +179,26 @@
 const std::vector<double> kW0 = {0.05, -0.04, 0.06, 0.11, -0.09, 0.07}, kW1 = {0.08, 0.3, -0.2, 0.13, 0.09, 0.21};
 const double kB0 = 0.1, kB1 = 0.05;
 
-// The agent state of the network tests: public best 0.7, private 0.3, group 0.55 with four
-// fitness levels give 3, 1 and 3; the phase is 3 steps in (p = 0.5); agent 6 in groups of
-// 4 is second-to-last in its group (g = 2 * 2 / 3 - 1).
-const double Y0 = 3, Y1 = 1, Y2 = 3, P = 0.5, G = 2.0 * 2 / 3 - 1;
+// The agent state of the network tests: public best 0.7, private 0.3, group 0.55; the phase
+// is 3 steps in (p = 0.5); agent 6 in groups of 4 is second-to-last in its group
+// (g = 2 * 2 / 3 - 1).
+const double P = 0.5, G = 2.0 * 2 / 3 - 1;
+
+// The network inputs of fitnesses under `levels` fitness levels, 2 * floor(fitness * levels) - 1:
+// of the three bests above, of a found point of 0.62 and of one above 1, which counts as 0.999.
+struct FitnessInputs {
+    int levels;
+    double pub, priv, grp, found, aboveOne;
+};
 
 // Inputs of every action in the strategy module's layout for the state above.
-std::vector<std::vector<double>> inputsOf(StrategyType t, strategy::Output output, double fitness, int numActions) {
+std::vector<std::vector<double>> inputsOf(StrategyType t, strategy::Output output, const FitnessInputs& y,
+                                          int numActions) {
     strategy::NetworkState state;
-    state.fitness[0] = fitness;
+    state.fitness[0] = output == strategy::OutputSearch ? y.pub : y.found;
     if (output == strategy::OutputSearch) {
-        state.fitness[1] = Y1;
-        state.fitness[2] = Y2;
+        state.fitness[1] = y.priv;
+        state.fitness[2] = y.grp;
     }
     state.progress = P;
     state.groupPosition = G;
@@ -235,18 +243,18 @@
     return v;
 }
 
-}  // namespace
-
-TEST(NetworkDecisionTest, EveryTypeFeedsItsInputsAndDrawsFromTheScores) {
+// Checks that the search and place decisions of the network types feed the inputs `y` at its
+// number of fitness levels and draw from the scores.
+void expectNetworkDecisions(const FitnessInputs& y) {
     const MemType places[7][3] = {{Pub, Priv}, {}, {Pub, Grp, Priv}, {Pub, Priv}, {Pub, Pub}, {Pub, Pub}, {Pub, Pub}};
     for (StrategyType t : {StrategyType0, StrategyType2, StrategyType3, StrategyType4, StrategyType5, StrategyType6}) {
         SCOPED_TRACE("type " + std::to_string(t));
-        World w = networkWorld(t);
+        World w = networkWorld(t, y.levels);
         fillMemories(w, 0.7, 0.3, 0.55);
         w.agent->phase().setInPhaseSteps(3);
         w.agent->phase().setLastPoint(Point(5), w.f(Point(5)));
         // Search decisions of the compared strategy (step(1)).
-        const auto inputs = inputsOf(t, strategy::OutputSearch, Y0, kNumActions[t]);
+        const auto inputs = inputsOf(t, strategy::OutputSearch, y, kNumActions[t]);
         auto probs = testkit::expectedProbs(kW0, kB0, inputs);
         for (double r : boundaryDraws(probs)) {
             testkit::setNextDraw(w.rs(), r);
@@ -258,8 +266,8 @@
         }
         // The network still holds the inputs of the last action it scored.
         EXPECT_EQ(testkit::sensors(w.agent->searchSubject().strategyOther(0).nn), padded(inputs.back()));
-        // Place decisions: fitness 0.62 with four levels is floor(2.48) = 2, input 3.
-        const auto place = inputsOf(t, strategy::OutputPlace, 3, t == StrategyType2 ? 3 : 2);
+        // Place decisions for a found point of fitness 0.62.
+        const auto place = inputsOf(t, strategy::OutputPlace, y, t == StrategyType2 ? 3 : 2);
         probs = testkit::expectedProbs(kW1, kB1, place);
         for (double r : boundaryDraws(probs)) {
             testkit::setNextDraw(w.rs(), r);
@@ -268,9 +276,20 @@
             EXPECT_EQ(stateOf(w.rs()), expectedState);
         }
         EXPECT_EQ(testkit::sensors(w.agent->searchSubject().strategy().nn), padded(place.back()));
-        w.exploit().probSelectMem(1.3);  // above 1 counts as 0.999: floor(3.996) = 3, input 5
-        EXPECT_EQ(testkit::sensors(w.agent->searchSubject().strategy().nn)[0], 5);
-    }
+        w.exploit().probSelectMem(1.3);  // above 1 counts as 0.999
+        EXPECT_EQ(testkit::sensors(w.agent->searchSubject().strategy().nn)[0], y.aboveOne);
+    }
+}
+
+}  // namespace
+
+TEST(NetworkDecisionTest, EveryTypeFeedsItsInputsAndDrawsFromTheScores) {
+    expectNetworkDecisions({4, 3, 1, 3, 3, 5});
+}
+
+// Four levels give the public and the group best the same input; three give every memory its own.
+TEST(NetworkDecisionTest, ThreeFitnessLevelsTellTheMemoriesApart) {
+    expectNetworkDecisions({3, 3, -1, 1, 1, 3});
 }
 
 // ---------------------------------------------------------------------------------------
